The collision tests read their recorded contacts one field at a time, so an expected contact is spread over several assertions, and most of those groups leave a field out. The mirrored contact never has its other collider checked, and the trigger contact has neither its normal nor its depth checked. I would like those contact checks to state the whole expected contact in one place: normal, depth, self and other. A failure should still point at the line in the test and show what was received. No existing check may become looser, including the depth comparisons.

A recorded Contact has four parts: a normal, a depth, and the two collider pointers self and other. The tests take it apart again with separate EXPECT_EQ and EXPECT_NEAR lines, each repeating an expression such as first.someContacts[0]. The reader has to reassemble the contact mentally, and nothing makes it obvious when one of the parts has no assertion.

That has already left gaps. In the pair test, the contact of a is checked in all four parts, but the mirrored contact of b is checked only for normal, depth and self. The tie case leaves out both pointers, and also the second depth. The trigger contact is checked only for other. In the per-frame pass, the floor contact is checked for the type of the other collider and the depth, and the contact with the second dynamic only for its other pointer.

I want one comparison that takes the complete expected contact as arguments, so that none of the four can be forgotten. Googletest supports this with a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. The failure is then reported at the line in the test, the source text of the call shows the expected values, and the message carries the received ones. I call it IsContact and place it directly after the struct it compares.

A void helper with EXPECT lines inside would report failures at its own lines, and each call would need a trace to be traceable. A defaulted operator== on Contact would compare depths exactly, which does not suit the 0.2 case, because 1.8f is not exactly 1.8. A predicate with its own tolerance avoids both problems. It names the received normal and depth and says whether each pointer is the expected one, so a single failure still covers all four parts.

The depth tolerance needs care, because the present assertions use three different ones: 1e-5f, 1e-6f and EXPECT_FLOAT_EQ. The last is the strictest and accepts four representable steps, which just below 0.5 is about 1.2e-7. One shared tolerance must not exceed any of these, so I choose 1e-7f.

The 0.2 case must still pass with that tolerance. The overlap is 2 minus 1.8f, roughly 0.20000005, and it differs from 0.2f by about 4.5e-8, which is inside 1e-7. The other depths, 0.5, 1 and 1.5, come from coordinates that floats represent exactly, so they carry no rounding. As an example of the difference, a depth of 0.200005 in the first contact passes today under 1e-5f and fails under the shared tolerance. Likewise, if b were told about itself instead of a, the present lines would accept it, while the new check of the mirrored contact would reject it.

The newly stated parts follow from the geometry and from the contract of OnCollision, which says the normal points from the other collider towards self. The checkpoint spans x -0.5 to 1.5 and the probe x -1 to 1, so they overlap by 1.5 on x against 2 on y, and the checkpoint sees a normal of (1, 0). In the per-frame pass the box lies above the floor, which gives (0, 1) and 0.5. The player spans x 0 to 2 at the same height as the box, which gives an overlap of 1 on x and a normal of (-1, 0) for the box.

The pointers need some thought for static colliders. AddStatic stores a copy, so the collider in a contact with a static is the manager's copy and not the test's local variable. GetStatics returns that list by reference, and its first entry is the checkpoint in one test and the floor in the other. The identity check holds as long as the manager tests its stored colliders directly and not further copies of them, which is probably the case since TestPair takes its colliders by reference. For the floor, identity replaces the check for ColliderType::Level and is stricter, because it names the exact static. I keep the message about statics coming before the other dynamics, since it explains the order being pinned.

The tie case reads back(), which would quietly return the previous contact if no new one arrived. The normal would expose that, but less directly than a count. Each observer holds one contact before the second TestPair call, so I assert a size of two and then read index 1. Both observers then get the same complete check, including the depth of 0.5 on the second side.

Beyond this, the only other need is the cmath header for std::abs, which I include directly instead of relying on the vector header to bring it in. A NaN depth is also rejected, because its comparison with the tolerance is false. The collision code itself stays as it is; these tests only state more precisely what it already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace
@@ -17,6 +18,27 @@
         Collider* self;
         Collider* other;
     };
+
+    // Room for the rounding of inputs such as 1.8f, and no more.
+    constexpr float DEPTH_TOLERANCE = 1e-7f;
+
+    // Compares all four parts of a contact, for use inside EXPECT_TRUE: the failure is reported at
+    // the test's own line and says what was received.
+    testing::AssertionResult IsContact(const Contact& aContact, Vela::Vector2<float> aNormal, float aDepth,
+                                       const Collider& aSelf, const Collider& anOther)
+    {
+        const bool sameSelf = aContact.self == &aSelf;
+        const bool sameOther = aContact.other == &anOther;
+        const bool sameDepth = std::abs(aContact.depth - aDepth) <= DEPTH_TOLERANCE;
+        if (aContact.normal == aNormal && sameDepth && sameSelf && sameOther)
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+            << "got normal (" << aContact.normal.x << ", " << aContact.normal.y << "), depth " << aContact.depth
+            << ", " << (sameSelf ? "the expected" : "another") << " self and "
+            << (sameOther ? "the expected" : "another") << " other";
+    }
 
     // Appends each notification in call order, so tests count contacts and read them by index;
     // tests clear someContacts between phases.
@@ -69,13 +91,8 @@
     EXPECT_TRUE(manager.TestPair(a, b, false));
     ASSERT_EQ(first.someContacts.size(), 1u);
     ASSERT_EQ(second.someContacts.size(), 1u);
-    EXPECT_EQ(first.someContacts[0].normal, (Vela::Vector2<float>{ 0.0f, -1.0f }));
-    EXPECT_NEAR(first.someContacts[0].depth, 0.2f, 1e-5f);
-    EXPECT_EQ(first.someContacts[0].self, &a);
-    EXPECT_EQ(first.someContacts[0].other, &b);
-    EXPECT_EQ(second.someContacts[0].normal, (Vela::Vector2<float>{ 0.0f, 1.0f }));
-    EXPECT_NEAR(second.someContacts[0].depth, 0.2f, 1e-5f);
-    EXPECT_EQ(second.someContacts[0].self, &b);
+    EXPECT_TRUE(IsContact(first.someContacts[0], { 0.0f, -1.0f }, 0.2f, a, b));
+    EXPECT_TRUE(IsContact(second.someContacts[0], { 0.0f, 1.0f }, 0.2f, b, a));
 
     // Equal overlaps (0.5 and 0.5) resolve along x.
     b.x = 1.5f;
@@ -83,9 +100,10 @@
     // b now spans 0.5 to 2.5 on both axes, so both overlaps are 0.5. With b to the right, the tie
     // along x pushes a toward -x.
     manager.TestPair(a, b, false);
-    EXPECT_EQ(first.someContacts.back().normal, (Vela::Vector2<float>{ -1.0f, 0.0f }));
-    EXPECT_EQ(second.someContacts.back().normal, (Vela::Vector2<float>{ 1.0f, 0.0f }));
-    EXPECT_FLOAT_EQ(first.someContacts.back().depth, 0.5f);
+    ASSERT_EQ(first.someContacts.size(), 2u);
+    ASSERT_EQ(second.someContacts.size(), 2u);
+    EXPECT_TRUE(IsContact(first.someContacts[1], { -1.0f, 0.0f }, 0.5f, a, b));
+    EXPECT_TRUE(IsContact(second.someContacts[1], { 1.0f, 0.0f }, 0.5f, b, a));
 }
 
 TEST(CollisionTest, TriggersNotifyWithoutBlockingAndInactiveCollidersTakePartInNothing)
@@ -108,8 +126,9 @@
     EXPECT_FALSE(manager.IsOverlappingAny(probe)) << "a trigger does not block a move";
     ASSERT_EQ(triggerObserver.someContacts.size(), 1u) << "but hears of the probe";
     // The caller's own probe is reported as other, so the observer gets the pointer that was
-    // passed to the query.
-    EXPECT_EQ(triggerObserver.someContacts[0].other, &probe);
+    // passed to the query; self is the manager's copy of the checkpoint. The checkpoint spans
+    // x -0.5 to 1.5 and the probe x -1 to 1: 1.5 on x against 2 on y, resolved along x.
+    EXPECT_TRUE(IsContact(triggerObserver.someContacts[0], { 1.0f, 0.0f }, 1.5f, manager.GetStatics()[0], probe));
     EXPECT_TRUE(manager.IsOverlappingType(probe, ColliderType::CheckPoint));
     EXPECT_FALSE(manager.IsOverlappingType(probe, ColliderType::DeathBox));
 
@@ -162,11 +181,12 @@
 
     manager.Update();
     ASSERT_EQ(observer.someContacts.size(), 2u);
-    EXPECT_EQ(observer.someContacts[0].other->type, ColliderType::Level) << "statics are met before the other dynamics";
     // Box spans x -1 to 1 and y -0.5 to 1.5; the floor spans x -10 to 10 and y -2 to 0. The
     // overlaps are 2 on x and 0.5 on y, so the depth is 0.5. The static at x 100 touches nothing.
-    EXPECT_NEAR(observer.someContacts[0].depth, 0.5f, 1e-6f);
-    EXPECT_EQ(observer.someContacts[1].other, &other);
+    EXPECT_TRUE(IsContact(observer.someContacts[0], { 0.0f, 1.0f }, 0.5f, box, manager.GetStatics()[0]))
+        << "statics are met before the other dynamics";
+    // The player spans x 0 to 2 at the box's height: 1 on x against 2 on y, resolved along x.
+    EXPECT_TRUE(IsContact(observer.someContacts[1], { -1.0f, 0.0f }, 1.0f, box, other));
     EXPECT_TRUE(manager.GetDebugLines().empty());
 
     manager.SetDebugDraw(true);
